When an existing page is rebuilt from its template, the contents of its editable regions are meant to survive. They do so only if the page marks its regions in the same style as the template. Once a template has been converted from the older "#BeginEditable" comments to the MX 2004 ones, or back, rebuilding a page made before that replaces its region contents with the template's defaults, and the user's text is lost without a message. A page whose regions are marked only in the other style should keep their contents by name, and the rebuilt page should carry the template's markers.

The merge picks one pair of markers with `MarkersOf(style)`, where `style` is the style of the template, and hands that same pair to `PageRegions` to read the old page. So the page is searched with the template's vocabulary. That is right as long as both were written in the same style, and it fails as soon as the template has changed its style since the page was made.

The failure is quiet. In the constructor of `PageRegions`, the loop runs over `AllPositions(lower, markers.begin)`. If the page uses the other pair, that list is empty, `regions_` stays empty and no name gets indexed. The merge then treats the page as one that has no regions, and the template's own content fills every region. The callers in `DreamweaverPages.cpp` and `TablePages.cpp` pass an existing page to `MergeDWPage`, so the text lost this way is probably text that somebody typed into that page.

A small example shows it. The old page is `<!-- #BeginEditable "main" -->Mine<!-- #EndEditable -->`, the framed template holds `<!-- InstanceBeginEditable name="main" -->Default<!-- InstanceEndEditable -->`, and the style is `dw_mx2004`. The present lines search the page for "instancebegineditable", find nothing, and the result contains `Default`. The wanted result is the template's two comments with `Mine` between them.

The two styles are close enough for this to work without a translation step. The merge cuts the name out of the template from `quote1` to `quote2`, quotes included, and takes it from the lower-case text. In the example that gives `"main"` from the template. The page index stores the spans between neighbouring quotes inside a begin comment, and for the old page that is `"main"` as well. The `name=` in front of the quote plays no part, so the lookup key is the same in both styles.

The remaining question is when to look for the other pair. I could collect the regions of both styles and search all of them by name. I decide against that, because a page marked in the template's style may hold leftover comments of the other style inside one of its regions. A lookup by name could then fill a second region with text that the first region already carries, and that text would appear twice. It would also change results for pages that merge well today.

So the decision is made once for the whole page. The template's style is tried first, and the other one only if that search leaves `regions_` empty. Take a `dw_mx2004` template with regions `a` and `b`, and a page with `a` in the instance markers and `b` in the "#BeginEditable" markers. Today `a` keeps the page's content and `b` gets the template's. With the new rule the first search finds `a`, the second search does not run, and the result is the same.

Keeping to one style also protects the index. The comment above `IndexNames` relies on comment starts and ends growing with the marker position. That holds for regions found in one pass over one ascending list of begin markers. If the regions of a second pass were appended behind those of a first, the order would break and I would have to sort them. With the check on `regions_.empty()` the second pass only ever fills an empty vector, and I note that property at the member itself.

Another route is to rewrite the old page's markers into the template's style before the merge. That needs a changed copy of the page, while `PageRegions` works on a `std::string_view` of the page as it stands. It would also rewrite marker words that sit in ordinary text. Reading the page with the other pair changes nothing in it, so I prefer that.

In the code this means that the constructor takes the `TemplateStyle` instead of a `Markers` value, since it now has to know which style is the other one. The loop moves unchanged into a private `FindRegions`, which receives the lower-case text, the comment positions and one pair of markers. The lists `opens` and `closes` do not depend on the style, so they are computed once and serve both passes. The worst case adds one more pass with the same helpers, so the work stays linear in the size of the page. The small `OtherStyle` sits next to `MarkersOf`.

The output needs no extra work. `MergeDWText` keeps its `markers` for walking the template and copies the template's text up to `contentStart`, begin comment included. The end comment should come from the template in the same way. The rebuilt page therefore carries the template's style, and the next rebuild finds its regions in the first pass.

Some edges follow from the loop as it is. A begin marker without any `-->` after it ends the loop before the region is stored, so a page with only such a marker in the template's style still gets the second pass. A region that has its `-->` but no end marker is stored with `closed` false, and it counts as a region, so the page stays with the template's style. The same goes for a marker word in plain text with a `-->` somewhere after it. A page with no markers of either style leaves `regions_` empty after both passes and gives the template's text, as before.

A test should pin the conversion in both directions: an older page with a `dw_mx2004` template and an instance page with a `dw_4` template, each keeping `Mine` and showing only the template's markers. A name written in different letter case on the two sides belongs there too, as does the mixed page with `a` and `b`, which guards the rule for the whole page. It still has to be checked that no present test expects a page in the other style to lose its content, since that is the one result that changes on purpose.

@@ -29,6 +29,11 @@
 Markers MarkersOf(TemplateStyle style) {
     if (style == TemplateStyle::dw_mx2004) return {"instancebegineditable", "instanceendeditable"};
     return {"#begineditable", "#endeditable"};
+}
+
+// The style a page may still carry when its template has changed to `style` since.
+TemplateStyle OtherStyle(TemplateStyle style) {
+    return style == TemplateStyle::dw_mx2004 ? TemplateStyle::dw_4 : TemplateStyle::dw_mx2004;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -147,13 +152,48 @@
 }
 
 // The editable regions of an existing page, found once so that looking up each of the
-// template's regions costs no new scan of the page.
+// template's regions costs no new scan of the page. Regions marked in the template's style
+// count; only a page without any is read in the other style, which it still has when it was
+// made before the template changed its style.
 class PageRegions {
   public:
-    PageRegions(std::string_view page, const Markers& markers) : page_(page) {
+    PageRegions(std::string_view page, TemplateStyle templateStyle) : page_(page) {
         const std::string lower = ToLowerCp1252(page);
         const std::vector<size_t> opens = AllPositions(lower, kCommentOpen);
         const std::vector<size_t> closes = AllPositions(lower, kCommentClose);
+
+        FindRegions(lower, opens, closes, MarkersOf(templateStyle));
+        // Never both styles at once: a leftover comment of the other style inside a region
+        // would give its text to a second region as well.
+        if (regions_.empty())
+            FindRegions(lower, opens, closes, MarkersOf(OtherStyle(templateStyle)));
+        IndexNames(lower);
+    }
+
+    // The content of the region whose begin comment holds `lowerName` (quotes included),
+    // the last such region counting. None when no region holds the name or when the one that
+    // counts has no end marker.
+    std::optional<std::string_view> Content(const std::string& lowerName) const {
+        auto it = lastByName_.find(lowerName);
+        if (it == lastByName_.end()) return std::nullopt;
+        const Region& r = regions_[it->second];
+        if (!r.closed) return std::nullopt;
+        return page_.substr(r.contentStart, r.contentEnd - r.contentStart);
+    }
+
+  private:
+    struct Region {
+        size_t commentStart = 0;
+        size_t commentClose = 0;  // position of the comment's "-->"
+        size_t contentStart = 0;
+        size_t contentEnd = 0;
+        bool closed = false;  // an end marker follows
+    };
+
+    // Appends the regions marked with `markers`. `lower` is the page in lower case, `opens`
+    // and `closes` are the positions of its comment brackets.
+    void FindRegions(const std::string& lower, const std::vector<size_t>& opens,
+                     const std::vector<size_t>& closes, const Markers& markers) {
         const std::vector<size_t> ends = AllPositions(lower, markers.end);
 
         for (size_t begin : AllPositions(lower, markers.begin)) {
@@ -172,28 +212,7 @@
             }
             regions_.push_back(r);
         }
-        IndexNames(lower);
-    }
-
-    // The content of the region whose begin comment holds `lowerName` (quotes included),
-    // the last such region counting. None when no region holds the name or when the one that
-    // counts has no end marker.
-    std::optional<std::string_view> Content(const std::string& lowerName) const {
-        auto it = lastByName_.find(lowerName);
-        if (it == lastByName_.end()) return std::nullopt;
-        const Region& r = regions_[it->second];
-        if (!r.closed) return std::nullopt;
-        return page_.substr(r.contentStart, r.contentEnd - r.contentStart);
-    }
-
-  private:
-    struct Region {
-        size_t commentStart = 0;
-        size_t commentClose = 0;  // position of the comment's "-->"
-        size_t contentStart = 0;
-        size_t contentEnd = 0;
-        bool closed = false;  // an end marker follows
-    };
+    }
 
     // A region name is a quote, bytes without a quote, and a quote; so the names a comment
     // holds are exactly the spans between two neighbouring quotes inside it. Comment starts
@@ -216,7 +235,7 @@
     }
 
     std::string_view page_;
-    std::vector<Region> regions_;
+    std::vector<Region> regions_;  // all of one style, in the order of their markers
     std::unordered_map<std::string, size_t> lastByName_;
 };
 
@@ -278,7 +297,7 @@
 std::string MergeDWText(std::string_view oldPage, std::string_view instanceTemplate,
                         TemplateStyle style) {
     const Markers markers = MarkersOf(style);
-    const PageRegions old(oldPage, markers);
+    const PageRegions old(oldPage, style);
     const std::string_view tpl = instanceTemplate;
     const std::string lowerStore = ToLowerCp1252(tpl);
     const std::string_view lower = lowerStore;
@@ -302,6 +321,8 @@
         const size_t quote1 = lower.find('"', begin + markers.begin.size());
         const size_t quote2 = quote1 == npos ? npos : lower.find('"', quote1 + 1);
         if (close == npos || quote2 == npos || quote2 > close) break;
+        // Both styles write the name in quotes, so it also finds the region of a page that is
+        // marked in the other style.
         const std::string name(lower.substr(quote1, quote2 - quote1 + 1));
 
         const size_t contentStart = close + kCommentClose.size();
